The payment selection tests check the count on just two selections, the transfers of account 1 and an account without payments. If the count ignored a criterion such as pending or currency, the table of criteria would still pass. Every case in that table should check the number of payments as well as the rows. The table also lacks collective orders of both classes, single orders of one class, a repeated text key, keys that contradict the class, and criteria applied without an account. Please cover those, a payment entered later, and the listed order kinds together accounting for all payments.

The table test runs each case through picked, which executes the statement from selectPayments and collects ZahlungNr. That is the only check in its loop. countPayments takes the same PaymentSelection, but the test for it asks about just two selections: the transfers of account 1, which must give 5, and account 3, which must give 0. Neither sets the currency, the marking, the pending flag or a list of text keys.

The gap matters because the two functions promise the same thing in two ways. PaymentSelection.h says that countPayments tells how many payments the selection picks, so its answer has to equal the number of rows the other statement returns. They probably share the code that builds the where clause, but a test should not depend on that. If they ever drift apart, a caller would announce one number of payments and work on another.

Take the pending case. Its expected rows are 1 to 6, and account 1 holds seven payments, since the transfers are 1, 2, 5, 6, 7 and the debits are 3 and 4. Suppose countPayments ignored pendingOnly. Under the present lines picked still returns 1 to 6, the two counts still give 5 and 0, and everything passes. With the count checked in the loop, the same case compares 7 with 6 and fails under the name "pending".

I could write separate count tests for each criterion, but that would repeat every selection next to a number that already follows from the expected rows. Deriving the count from expected.size() is better, because a case then cannot state two different expectations. I put both checks into a fixture helper, expectPayments, so that tests outside the table can use the pair too. The existing row check stays as it is inside the helper, with the case name in its message. The count check adds ", counted" to the name, so a failure shows which of the two functions is wrong.

The table has gaps of its own around order form. Single orders are tried without a class, but collective orders appear only together with one. A fault in which Sammel without a class matched debits alone would return just row 3, and the present cases would not notice. From the neighbouring cases the right answer is clear: account 1 has rows 1 to 7, the single ones are 2 and 4, so the collective ones are 1, 3, 5, 6 and 7. I also add the two missing pairs of class and form. A single transfer must give row 2 and a single debit row 4.

Text keys deserve two edge cases. A key given twice must not return or count a payment twice, so "51000" repeated has to give 1, 5, 6, 7 and a count of 4. The other case sets the class to transfers and the keys to "05000" and "04000". The header says that every given criterion must hold and that the class is judged by AusfuehrungAls, while the keys are matched against Textschluessel. The debits of the fixture therefore fail the class criterion, the transfers fail the key criterion, and the result is empty with a count of 0. If the criteria were joined by "or" instead, this case would return rows.

Apart from the first case, the table always starts from an account, so no criterion other than the account is tried alone. That leaves open whether a criterion works when aufNr is empty. I add EUR and marked without an account. Both must include row 8, which is the payment of account 2, while EUR leaves out the DEM payment 5 and marked leaves out the unmarked payment 6.

In the count test, account 3 is empty, which makes it a good place to enter one more payment. Afterwards of(3) must pick the new payment, and the transfers of account 1 must still be the same five, although the new payment is a transfer as well. I expect number 9 for it, because the fixture has eight payments and ZahlungNr is assigned in insertion order. The other expected lists rely on the same numbering, so this adds no new kind of assumption.

The last test uses kOrderKinds, which OrderKinds.h describes as the one list behind the payment tabs and totals. I count each kind by itself and expect the sum to be 8. Then I select all the kinds at once and expect rows 1 to 8. The first check would catch a payment counted under two kinds or under none, and the second shows that a list of five keys works as well as a list of two. One kind, "54000", probably has no payment in the fixture, which does no harm because it adds 0 to the sum.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the rows the fixture enters. The comment at the top of the file lists what the tests cover, so it should mention the count too. I leave the test about bound values alone, because it concerns the text of the statement and the rows picked, not what countPayments returns.

@@ -1,5 +1,5 @@
-// Selections of payments: which rows each criterion picks, and that values never become
-// part of the statement's text.
+// Selections of payments: which rows each criterion picks, that the count agrees with them,
+// and that values never become part of the statement's text.
 #include "Fremddatei/store/PaymentSelection.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     return numbers;
   }
 
+  // Checks a selection through both functions that take one: the rows selectPayments picks and
+  // the number countPayments gives for them. name tells the cases of a table apart.
+  void expectPayments(const PaymentSelection& selection, const std::vector<long>& expected, const std::string& name) {
+    EXPECT_EQ(picked(selection), expected) << name;
+    EXPECT_EQ(countPayments(*bestand, selection), static_cast<long>(expected.size())) << name << ", counted";
+  }
+
   // Members are built in declaration order, so the folder exists before bestand opens a file
   // inside it, and the database is closed before the folder is destroyed.
   test::TempDataFolder folder;
@@ -86,6 +93,23 @@
       {"transfers", with(of(1), [](auto& s) { s.orderClass = OrderClass::Ueberweisung; }), {1, 2, 5, 6, 7}},
       {"debits", with(of(1), [](auto& s) { s.orderClass = OrderClass::Lastschrift; }), {3, 4}},
       {"single orders of both classes", with(of(1), [](auto& s) { s.orderForm = OrderForm::Einzel; }), {2, 4}},
+      {"collective orders of both classes",
+       with(of(1), [](auto& s) { s.orderForm = OrderForm::Sammel; }),
+       {1, 3, 5, 6, 7}},
+      {"single transfers",
+       with(of(1),
+            [](auto& s) {
+              s.orderClass = OrderClass::Ueberweisung;
+              s.orderForm = OrderForm::Einzel;
+            }),
+       {2}},
+      {"single debits",
+       with(of(1),
+            [](auto& s) {
+              s.orderClass = OrderClass::Lastschrift;
+              s.orderForm = OrderForm::Einzel;
+            }),
+       {4}},
       {"collective debits",
        with(of(1),
             [](auto& s) {
@@ -100,8 +124,19 @@
       {"two order kinds", with(of(1), [](auto& s) { s.orderKinds = {"53000", "04000"}; }), {2, 4}},
       {"a job's collective transfers", collectiveTransfers, {1, 7}},
       {"pending ones of them", with(collectiveTransfers, [](auto& s) { s.pendingOnly = true; }), {1}},
+      {"a text key given twice", with(of(1), [](auto& s) { s.orderKinds = {"51000", "51000"}; }), {1, 5, 6, 7}},
+      // Both criteria must hold, and no transfer carries a debit's text key.
+      {"debit keys among transfers",
+       with(of(1),
+            [](auto& s) {
+              s.orderClass = OrderClass::Ueberweisung;
+              s.orderKinds = {"05000", "04000"};
+            }),
+       {}},
+      {"EUR in any account", with({}, [](auto& s) { s.currency = Currency::EUR; }), {1, 2, 3, 4, 6, 7, 8}},
+      {"marked in any account", with({}, [](auto& s) { s.markedOnly = true; }), {1, 2, 3, 4, 5, 7, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(picked(c.selection), c.expected) << c.name;
+  for (const Case& c : cases) expectPayments(c.selection, c.expected, c.name);
 }
 
 TEST_F(PaymentSelectionTest, CountsWhatItSelects) {
@@ -111,6 +146,25 @@
   // 0.
   EXPECT_EQ(countPayments(*bestand, s), 5);
   EXPECT_EQ(countPayments(*bestand, of(3)), 0);
+
+  // A payment entered later belongs to its own account and leaves the other one as it was.
+  pay(3, "Einzelüberweisung", "53000", "EUR", 1, "fremd");
+  expectPayments(of(3), {9}, "the new payment");
+  expectPayments(s, {1, 2, 5, 6, 7}, "transfers of account 1");
+}
+
+// The order kinds share out the payments: each payment counts under exactly one of them.
+TEST_F(PaymentSelectionTest, OrderKindsAddUpToAllPayments) {
+  PaymentSelection allKinds;
+  long sum = 0;
+  for (const OrderKind& kind : kOrderKinds) {
+    PaymentSelection oneKind;
+    oneKind.orderKinds = {kind.textschluessel};
+    sum += countPayments(*bestand, oneKind);
+    allKinds.orderKinds.push_back(kind.textschluessel);
+  }
+  EXPECT_EQ(sum, 8);
+  expectPayments(allKinds, {1, 2, 3, 4, 5, 6, 7, 8}, "all order kinds");
 }
 
 // A value is bound, never written into the statement: a text key with a quote selects
